The text import fuzz target imports its input into one database only, made of a text, a number, a date and a time field. The name and automatic number field types are therefore not among the fields this target defines for its imports, nor is a text field as short as one character. Please have the same input imported into a second database with those three fields, by the same comma, blank and fixed-width rules. Cover both an automatic number supplied by the file and one left out of the field list. The existing imports, the leak check and the cleanup must keep working.

The target builds one database in `textImpDatabase` and runs its imports against it. The definition is a local array of four entries: text of length 12, then number, date and time, each of length 8. The storage layer knows six field types, so `DB_T_NAME` and `DB_T_AUTONUM` do not occur in the database these imports fill. An input that would break the conversion or storing of either type cannot show it there.

The automatic number is the more interesting of the two. It can get its value in two ways: the text supplies it, or the import leaves the field alone and storage probably numbers the record itself. These are likely to be different paths, and storage keeps a last-given number that a supplied value may have to move. One field list that names the field and one that omits it should exercise both.

The name type belongs to the text class together with `DB_T_TEXT`, so part of its handling is probably shared. It is still a separate type with its own constant, and code that switches on the type can treat it separately. I give it length 10, so short words fit and longer ones do not.

The third field of the new database is a text field of length 1. The present text field holds 12 characters, which many short inputs never fill. With room for one character, almost any word in that column is too long. That puts the length limit under test with very small inputs, which suits a fuzzer.

The simplest way would be to append two entries to the existing array. I decide against it, because the lists `[1|4]` and `[1;0;2;3;4]` are written for four fields. Extending the record and the lists would change what every stored input does today. A separate database leaves the present imports as they are and adds new ones after them.

Another way would be to let the first bytes of the input choose the definition. That would shift the text of every saved input and spend bytes on something that has only two values. Running both databases for each input keeps the input a plain text file. The cost is six more imports per run, twelve instead of six, and I accept that for a target whose files are small.

So the definition becomes data. `TextImpLayout` holds a file stem, the fields and the field lists, and `textImpLayouts` has two entries. The first repeats the present names, types, lengths and lists exactly, under the stem `typed`. The second uses the stem `counted`, so neither database is created over files that the other has made.

`textImpDatabase` takes a layout and derives the field count from it, where it now has the number 4 written in several places. The record length needs the most care here. At present `length` starts at 4, grows by the field lengths and gets another 4 at the end. The first 4 is the record head, and the last is one state byte for each of the four fields. It equals the head only by coincidence, so it has to become the field count.

For the present database the old lines compute 4 + 12 + 8 + 8 + 8 + 4 = 44. The new lines start at 4 + 4 and add 36, which is again 44. For the second database they start at 4 + 3 and add 10 + 8 + 1, which gives 26. Had I kept the fixed 4 at the end, the result would have been 27, one byte more than three fields need.

Take the input line `Ann,7,xy` under the comma rule. Today the list `[1|4]` offers it to the text, number, date and time fields, so `Ann` goes to the text field and `7` to the number field, while `xy` meets the date field. With the second database, `[1|3]` offers `Ann` to the name field, `7` to the automatic number and `xy` to a field that has room for one character.

The list `[1;0;3]` does not name field 2. I read the 0 as a column that goes to no field, as the existing list `[1;0;2;3;4]` already uses it. The `7` of the example is then passed over, and the automatic number gets no value from the file. Because this list runs after `[1|3]` on the same open database, it may also meet numbers that an earlier import supplied.

The leak check should stay as strict as it is, and it gains from being run more often. After the imports into each layout, the views are freed and `dbHandleList` must be empty, or the target traps. Doing this inside the loop means that a handle left by the first database is caught before the second one exists. The check that stands before the first of these databases is made stays where it is.

Cleanup now names each file in one list, and a second stem would add four more names to it. `textImpRemove` deletes the four files of a stem, with the extensions `.db`, `.pix`, `.key` and `.vws`. Each layout's files go right after its leak check, because its handles are closed by then. The `recv` files and the input text go at the end, as they do now. I remove the text through `in`, which is the path `fuzzFile` returned for it.

What the target should pin down is limited on purpose: no crash, no sanitizer finding and no handle left behind, for both definitions. I do not trap when `textImpDatabase` fails or when an import refuses a line, since refusing random text is a correct answer. A useful seed is a few lines of three comma-separated values with a small number in the middle, plus one with a number near the storage layer's automatic number limit of 2000000000. The opening comment has to describe both databases, because it speaks of one today.

@@ -1,8 +1,9 @@
 // Text import into a database and its receive: the input is a text file. It
 // is received as a handed-over file (a new database typed from its values),
-// then imported again by comma, blank and fixed-width rules into a database of
-// a text, a number, a date and a time field. The files made are removed and no
-// view or database handle may be left behind.
+// then imported again by comma, blank and fixed-width rules into two
+// databases: one of a text, a number, a date and a time field, and one of a
+// name, an automatic number and a one-character text field. The files made are
+// removed and no view or database handle may be left behind.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -32,6 +33,37 @@
 
 void textImpQuiet(int, int, const char*) {}
 int textImpModule() { return 3; }
+
+struct TextImpField {
+  const char* name;
+  uint8_t type;
+  int16_t length;
+};
+
+// A database the input is imported into: the stem of its files, its fields
+// and the field lists of its imports.
+struct TextImpLayout {
+  const char* stem;
+  std::vector<TextImpField> fields;
+  std::vector<const char*> lists;
+};
+
+// The second layout's lists take the automatic number from the text, then
+// leave its field out.
+const TextImpLayout textImpLayouts[] = {
+    {"typed",
+     {{"T", DB_T_TEXT, 12}, {"N", DB_T_NUMBER, 8}, {"D", DB_T_DATE, 8}, {"H", DB_T_TIME, 8}},
+     {"[1|4]", "[1;0;2;3;4]"}},
+    {"counted",
+     {{"M", DB_T_NAME, 10}, {"A", DB_T_AUTONUM, 8}, {"C", DB_T_TEXT, 1}},
+     {"[1|3]", "[1;0;3]"}},
+};
+
+// Removes the files of the database of that stem in the target's folder.
+void textImpRemove(const char* stem) {
+  for (const char* ext : {".db", ".pix", ".key", ".vws"})
+    std::remove((fuzzDir() + stem + ext).c_str());
+}
 
 void textImpFreeViews() {
   dbCurView = nullptr;
@@ -80,25 +112,23 @@
   return static_cast<int>(code.size());
 }
 
-// A database of four fields with its standard view as the current view.
-int textImpDatabase(const std::string& stem) {
+// A database of the layout's fields with its standard view as the current view.
+int textImpDatabase(const TextImpLayout& layout) {
+  const std::string stem = fuzzDir() + layout.stem;
+  const int count = static_cast<int>(layout.fields.size());
   DbHandle* h = dbHandleCreate(stem.c_str(), DB_STORE_OWN, 0);
   if (!h) return 0;
-  h->fields = static_cast<DbFieldDef*>(memAllocZero(sizeof(DbFieldDef) * 4));
-  const struct {
-    const char* name;
-    uint8_t type;
-    int16_t length;
-  } defs[] = {{"T", DB_T_TEXT, 12}, {"N", DB_T_NUMBER, 8}, {"D", DB_T_DATE, 8}, {"H", DB_T_TIME, 8}};
-  int length = 4;
-  for (int i = 0; i < 4; ++i) {
-    nstrncpy(h->fields[i].name, defs[i].name, DB_FIELD_NAME - 1);
-    h->fields[i].type = defs[i].type;
-    h->fields[i].length = defs[i].length;
-    length += defs[i].length;
+  h->fields = static_cast<DbFieldDef*>(memAllocZero(sizeof(DbFieldDef) * count));
+  int length = 4 + count;  // the record head and a state byte for each field
+  for (int i = 0; i < count; ++i) {
+    const TextImpField& def = layout.fields[i];
+    nstrncpy(h->fields[i].name, def.name, DB_FIELD_NAME - 1);
+    h->fields[i].type = def.type;
+    h->fields[i].length = def.length;
+    length += def.length;
   }
-  h->recLength = static_cast<uint16_t>(length + 4);
-  h->fileState->fieldCount = 4;
+  h->recLength = static_cast<uint16_t>(length);
+  h->fileState->fieldCount = static_cast<int16_t>(count);
   int ok = fileCreate(&h->fileState->dataFile) && dbDefReread(h, FM_RW_SHARED, nullptr);
   FileRec vf{};
   vf.handle = -1;
@@ -108,6 +138,21 @@
   dbHandleClose(h);
   memFree(&h);
   return ok;
+}
+
+// Imports the text file into the current view by every rule with each of the
+// layout's field lists.
+void textImpRun(const std::string& in, const TextImpLayout& layout) {
+  for (const char* list : layout.lists)
+    for (int kind : {DB_IMPORT_COMMA, DB_IMPORT_BLANK, DB_IMPORT_FIXED}) {
+      std::vector<uint8_t> code = {static_cast<uint8_t>(kind)};
+      textParam(code, in);
+      textParam(code, list);
+      code.push_back(0);
+      cmdCursor = code.data();
+      dbImport(30);
+      cmdCursor = nullptr;
+    }
 }
 
 }  // namespace
@@ -134,24 +179,14 @@
   textImpFreeViews();
   if (dbHandleList) __builtin_trap();
 
-  const std::string stem = fuzzDir() + "typed";
-  if (textImpDatabase(stem)) {
-    for (const char* list : {"[1|4]", "[1;0;2;3;4]"})
-      for (int kind : {DB_IMPORT_COMMA, DB_IMPORT_BLANK, DB_IMPORT_FIXED}) {
-        std::vector<uint8_t> code = {static_cast<uint8_t>(kind)};
-        textParam(code, in);
-        textParam(code, list);
-        code.push_back(0);
-        cmdCursor = code.data();
-        dbImport(30);
-        cmdCursor = nullptr;
-      }
+  for (const TextImpLayout& layout : textImpLayouts) {
+    if (textImpDatabase(layout)) textImpRun(in, layout);
+    textImpFreeViews();
+    if (dbHandleList) __builtin_trap();
+    textImpRemove(layout.stem);
   }
-  textImpFreeViews();
-  if (dbHandleList) __builtin_trap();
-  for (const char* name : {"recv.db", "recv.pix", "recv.key", "recv.vws", "typed.db", "typed.pix", "typed.key", "typed.vws",
-                           "recv.txt"})
-    std::remove((fuzzDir() + name).c_str());
+  textImpRemove("recv");
+  std::remove(in.c_str());
 
   std::memcpy(fileFolderTable[0], keptFolder, sizeof keptFolder);
   superUp.cmdCompile = keptCompile;
